Several rescuee failures pass silently or get the wrong message. A rescuee that gets no body disappears without a line, and one that falls out of the room is lost just as quietly. Spawning without a room blames a missing record, and a room without a definition crashes. A late rescue call restarts a rescue that has already begun.

Report each of these with the rescuee's id and its placed box, so that a level author can find it in the map. A late rescue should also be ignored. The existing line for an unknown id must keep its text.

In `spawn`, one conditional expression sets `data`, and one message covers its failures. If `room` is null, `data` becomes null and the line says "no data with id", although no record was ever looked up. If the room exists but its `get_data()` returns null, `find_rescuee` is called through a null pointer. The room's own `data` member starts as null, so that state is possible for a room that has not been given its game's definition. Both cases are the same problem for the reader of the log: there is nothing to search, which is different from an id that is missing.

The second silent case is the body. `add_body` returns null when the room's space is full, and the present code stores that null and says nothing. The room then undoes the placement, so a rescuee drawn in the map is simply absent in the game. The third is the fall step in `update`: when it returns false, the function just returns. That step sets `lost` once the body is a whole view below the room, and from then on the rescuee is left alone until a reset. This usually points to a hole under the placement, which is a map mistake that somebody should hear about.

The fourth is `rescue`, which sets the state without a check. The room only rescues a rescuee that can be rescued, but the method is public, and a wrong call does visible damage. Suppose the rescuee is in `STATE_FADING` with `timer` at 30. Today a second call puts it back in `STATE_RESCUED` with `timer` at 0, replaces `rescuer` and plays the rescue sound again. From `STATE_GONE` the same call brings a vanished character back. With the check, both calls leave `state`, `timer` and `rescuer` untouched, play no sound and print one line. A call in `STATE_IDLE` or `STATE_WAVING` works as before, because `can_rescue` is true for every state below `STATE_RESCUED`.

The new reports share one small file-local function, `report_problem`, which takes the problem text and the placement. The id alone is a poor clue, since several placements can use the same record, so the line also gives the placed box. I print the box of the placement and not the current `bounds`, because after a fall `bounds` is far below the room and does not show where to look in the map. For a rescuee with `sub` 7 and a full space, today's output is empty. The new line starts with "ERROR kxSidescrollRescuee: no free body in the room's space (id 7, placed at" and ends with the box.

The fall happens during play, where the room allocates nothing. `kxFixedBox::get_text` writes into a buffer that the caller supplies, and `text_bytes` is large enough for any box, so a local array is sufficient and no string object is needed. I would have liked to print the room's id too, but whether it is already set while objects are being spawned still has to be checked, and a wrong room number would mislead more than none.

I keep the existing text for an unknown id exactly as it is, since a test or a person searching logs may depend on it. The null room is the one case whose text changes: it now says that there is no room definition. In `update` I test `lost` before reporting, because the reason for the line is the fall out of the room and not the false result as such. A lost rescuee is left alone until reset, so one fall should give one line, and a restart that drops it again gives another.

I considered clearing `data` when no body is available, but the room already treats a null `body` as "not created", so the report is enough. I also considered an assertion in `rescue`. That would stop the whole game over a call that can safely be ignored, while the other failures here only print a line and carry on.

Tests should cover a spawn without a room and one in a room without a definition, each giving the new line and a null `body`. A full space should give one line with the id. A rescuee placed over a hole should give one line for its fall and no more over the following frames. A second `rescue` during the fade should leave `state` and `timer` unchanged, and an unknown id should still print its present line.

@@ -18,10 +18,30 @@
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
 
+namespace {
+
+// One line with the record's id and the placed box, so the rescuee can be found in the map. The
+// box is written into a local buffer, because a fall is reported during play, where nothing may
+// allocate.
+void report_problem(const char* problem, const kxSidescrollPlacement& placement) {
+    char box[kxFixedBox::text_bytes];
+    kxDataReport::print("ERROR kxSidescrollRescuee: %s (id %d, placed at %s)\n", problem, placement.sub,
+                        placement.bounds.get_text(box, sizeof(box)));
+}
+
+}  // namespace
+
 // body is cleared first, so a missing record leaves no body. The room takes that as "not created".
 void kxSidescrollRescuee::spawn() {
     body = nullptr;
-    data = room ? room->get_data()->find_rescuee(placement.sub) : nullptr;
+    data = nullptr;
+    // Without a definition there is nothing to search, which is not the same as an unknown id.
+    kxSidescrollData* definition = room ? room->get_data() : nullptr;
+    if (!definition) {
+        report_problem("no room definition to search", placement);
+        return;
+    }
+    data = definition->find_rescuee(placement.sub);
     if (!data) {
         kxDataReport::print("ERROR kxSidescrollRescuee: no data with id %d\n", placement.sub);
         return;
@@ -30,8 +50,10 @@
     idle_animation.set_data(data->idle_animation, sprites);
     wave_animation.set_data(data->wave_animation, sprites);
     rescue_animation.set_data(data->rescue_animation, sprites);
-    // The bystander helper may return null, and the room then undoes the placement.
+    // The bystander helper returns null when the space is full, and the room then undoes the
+    // placement.
     body = kxSidescrollBystander::add_body(*room, data->bounds, data->mass, data->gravity, controller);
+    if (!body) report_problem("no free body in the room's space", placement);
 }
 
 void kxSidescrollRescuee::reset() {
@@ -53,9 +75,13 @@
     if (room) kxSidescrollBystander::release(*room, body);
 }
 
-// The state is set without a check here, so callers test can_rescue first. The rescue sound needs
-// a record.
+// Callers test can_rescue first. A call that comes too late is reported and ignored, so it neither
+// restarts the thanks nor brings back a rescuee that is gone. The rescue sound needs a record.
 void kxSidescrollRescuee::rescue(kxSidescrollObject* hero) {
+    if (!can_rescue()) {
+        report_problem("rescue called after the rescue had begun", placement);
+        return;
+    }
     state = STATE_RESCUED;
     timer = 0;
     rescuer = hero;
@@ -69,8 +95,12 @@
         timer = 1;
         return;
     }
-    // When the fall step returns false, the state logic is skipped for this frame.
-    if (!kxSidescrollBystander::fall(*room, *body, controller, bounds, lost)) return;
+    // When the fall step returns false, the state logic is skipped for this frame. A rescuee that
+    // has fallen out stays out of play until the next reset, so the map probably needs mending.
+    if (!kxSidescrollBystander::fall(*room, *body, controller, bounds, lost)) {
+        if (lost) report_problem("fell out of the room", placement);
+        return;
+    }
     switch (state) {
     case STATE_IDLE: update_idle(); break;
     case STATE_WAVING:
